The shared bookmark tests let the model and one other client exchange changes. A further client appears only as a viewer whose write is refused. In use, several operators can watch the same channel. The tests should therefore also cover a further operator:

- one who joins after the list has changed
- one whose changes must reach the model and the first client once
- two clients who change the list in turn
- one whose change a read-only model takes back
- one who comes after the model has gone

The existing checks, including those for the viewer, must stay.

The fixture is built around two parties, the model in its own process and m_other in this one. map() dereferences the Bookmarks map of m_other, and itemsOfMap() formats exactly that map. There is no way to ask what some further client holds, so a test with one has to build everything itself.

whoMayNotEditBookmarksChangesNone shows the cost. It constructs a RecorderClient by hand, defines the ofViewer lambda to find the map, waits for a size of 2 and registers the map with AddValue. It then proves only that a viewer's erase is refused. An operator who joins as a further client, and whose writes are accepted, does not occur there.

That matters because the recorder has to distribute a change to everyone except its author. With two parties, "everyone else" is always a single client. A fan-out that reaches one listener and leaves out another shows up only when a third client takes part.

I therefore make the third client part of the fixture. m_third sits next to m_other, openThird creates it with a role that defaults to Operator, and mapOf finds the map of whichever client it is given. The formatting moves into itemsOf, which takes a map, while itemsOfMap and itemsOfThird become short calls to it. Existing callers of itemsOfMap get the same strings, because the loop body is unchanged.

The alternative is to copy the viewer's setup into every new test. That would repeat the waiting condition several times, and a size check alone is weak: a list of two wrong bookmarks also has size 2. openThird instead waits until the third client's formatted list equals the one m_other holds, and only then registers the map for writing. The viewer test keeps its size check, its refusal count and its final checks, and simply takes its client from openThird.

One trap concerns the logs. The third client shares the process's ORB with m_other, and what the recorder sends to that ORB passes through the other's back proxy. toOther can thus contain messages meant for the third client. The new tests do not use toOther; they count changes in the other's own map through changesAtOther. What the third client writes goes straight to the site, so fromOther stays meaningful and must be empty when only the third client acts.

The second trap is timing. settle makes round trips between m_other and the model, which says nothing about a write that a third connection has just sent. Checking straight after settle could look too early. awaitChanges waits until both the model and the other client have logged a given number of changes, and settle runs afterwards so that an unwanted extra message has time to arrive before the final comparison.

For accepted changes I reuse the data of whatAnotherDoesIsTakenWithoutAnAnswer. The model should not care which client a change comes from, so the same messages, listener signals and bar contents apply. Take the row that puts item(7, "new") under key 7. On top of the two shared bookmarks, the model hears "set 7" once, its bar shows "10000000 a,20000000 b,7000000 new", and one change is logged at the model and one at the other client. Today the same deed runs only on map(), so m_other is always the author and never a listener to another client's write.

For changes in turn, the other client sets key 7 to "new", the third replaces it with "other", and the other erases key 0. The model must hear "set 7", "set 7", "erase 0", and all three lists must end with "1: 20000000 b" and "7: 7000000 other". I wait after each step on purpose. The map's change log lets several changes fold into one notification, so two writes under key 7 in quick succession might reach a slow reader as a single visible change. Two simultaneous writes under one key are a different question, whose outcome I do not want to guess in a test.

The same folding affects the refusal by a read-only model. When the third client clears the map, the model hears "clear" and answers with "set 0" and "set 1", which makes 3 changes at the model. The other client could receive a replaced bookmark only after it has already been put back, and then it would log fewer changes. In that test I pin the exact count at the model alone. For the two clients I check the restored list, "0: 10000000 a" and "1: 20000000 b", together with the fact that the other client sends nothing.

The late joiner needs a list that differs from the stored record, otherwise a client that merely gets the first list would pass. The other client adds key 7 and erases key 0, and the model then edits row 1, which is key 7. The newcomer must see "1: 20000000 b" and "7: 7000000 x". Its arrival must also be silent: no listener signal, no message to or from the model, none from the other client, and no logged change.

The last case follows the model's departure. After "edit 0 x" and m_model.reset(), a client that joins must find "0: 10000000 x" and "1: 20000000 b". theListStaysWhenItsClientGoes goes on to a second model that shares again, so a separate test keeps the two questions apart. It calls neither settle nor forget after the model has gone, since both talk to the model process.

On teardown, m_third has to go before the ORB, because RecorderClient requires the ORB to outlive it. I reset it in cleanup directly before m_other, while the site is still up. In tests that never open a third client the pointer is null and the reset does nothing.

The price is run time: nine data rows for accepted and refused changes and three single tests, each with its own processes. I accept that, because each row checks a different deed, or the same deed against a read-only model, on its way to two listeners. The comment in the viewer test that its own traffic is not in the logs is too broad, given the shared ORB, so I narrow it to what the viewer writes.

@@ -6,7 +6,8 @@
  * other's proxies, the ORB and the site, then registers the channel; share opens both sides and
  * has the model share, settle flushes both ways, and forget drops the logs and takes new baselines
  * of the change counters before the deed under test. Tests then compare logs, listener signals,
- * change counts and the other's map.
+ * change counts and the other's map. Where a third client takes part, openThird has it join straight
+ * at the site.
  */
 #include <actiontest.h>
 #include <barprocess.h>
@@ -84,24 +85,39 @@
     void whatAnotherDoesIsTakenWithoutAnAnswer_data();
     void whatAnotherDoesIsTakenWithoutAnAnswer();
     void whatAnotherDoesLeavesEachBookmarkItsKey();
+    void whoComesLaterSeesTheListAsItIs();
+    void whatAThirdDoesBothHearOnce_data();
+    void whatAThirdDoesBothHearOnce();
+    void whatTwoDoInTurnMakesOneList();
     void whatStaysAsItIsIsNoNews_data();
     void whatStaysAsItIsIsNoNews();
     void whatIsRefusedIsTakenBackOnce_data();
     void whatIsRefusedIsTakenBackOnce();
+    void whatIsRefusedOfAThirdIsTakenBackForBoth_data();
+    void whatIsRefusedOfAThirdIsTakenBackForBoth();
     void whoMayNotEditBookmarksChangesNone();
     void whatNoRecordHasIsTakenBackByTheRecorder();
+    void theListIsThereForWhoComesAfterItsClient();
     void theListStaysWhenItsClientGoes();
 
 private:
     using Deed = std::function<void(BookmarkItemMap&)>;
 
     void openOther();
+    void openThird(ZelkoCommon::Role role = ZelkoCommon::Role::Operator);
     void openModel(const QStringList& more);
     void share(const QStringList& more = {});
     void settle();
-    // Dereferenced unchecked, so only valid once openOther has seen the map on the channel.
-    BookmarkItemMap& map() { return *m_other->channel(m_channel).find<BookmarkItemMap>("Bookmarks"); }
-    QStringList itemsOfMap();
+    void awaitChanges(quint64 count);
+    // Dereferenced unchecked, so only valid once openOther or openThird has seen the map on the channel.
+    BookmarkItemMap& mapOf(RecorderClient& client)
+    {
+        return *client.channel(m_channel).find<BookmarkItemMap>("Bookmarks");
+    }
+    BookmarkItemMap& map() { return mapOf(*m_other); }
+    static QStringList itemsOf(const BookmarkItemMap& shown);
+    QStringList itemsOfMap() { return itemsOf(map()); }
+    QStringList itemsOfThird() { return itemsOf(mapOf(*m_third)); }
     // The model's own count of its map's changes, asked over its command channel.
     quint64 changesOfModelsMap() { return m_model->tell("map-changes " + m_channel).toULongLong(); }
     void forget();
@@ -127,6 +143,7 @@
     std::unique_ptr<Wire> m_modelWire;
     std::unique_ptr<PeerProcess> m_manager;
     std::unique_ptr<RecorderClient> m_other;
+    std::unique_ptr<RecorderClient> m_third; // only where a test opens it
     std::unique_ptr<BarProcess> m_model;
     QString m_channel;
     quint32 m_handle = 0; // of the map
@@ -167,6 +184,7 @@
     // Clients and processes go first, then the site and the ORB, and the wires last, since the
     // ORB's link runs through a proxy.
     m_model.reset();
+    m_third.reset();
     m_other.reset();
     m_manager.reset();
     leaveSite();
@@ -192,6 +210,20 @@
     QVERIFY(m_handle != 0);
 }
 
+// One more client, which comes when the other one is there, and waits until it sees the same list. The recorder reaches
+// it through the same ORB and so through the other's proxy: toOther does not tell the two apart while it is there. What
+// it writes goes straight to the site and is in no log.
+void TestSharedBookmarks::openThird(ZelkoCommon::Role role)
+{
+    m_third = std::make_unique<RecorderClient>(*m_orb, m_site->port(), role);
+    const auto seesList = [this] {
+        return m_third->isConnected() && m_third->channel(m_channel).find<BookmarkItemMap>("Bookmarks") &&
+               itemsOfThird() == itemsOfMap();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(seesList(), patience);
+    m_third->link().client()->AddValue(&mapOf(*m_third), 0);
+}
+
 void TestSharedBookmarks::openModel(const QStringList& more)
 {
     // A free port for what the model publishes, placed behind the model's back proxy so that calls
@@ -236,6 +268,14 @@
     }
 }
 
+// Until so many changes since forget have come to the model and to the other one. What a third client writes is not
+// waited for by settle.
+void TestSharedBookmarks::awaitChanges(quint64 count)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(changesAtModel(), count, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(changesAtOther(), count, patience);
+}
+
 void TestSharedBookmarks::forget()
 {
     // Taking a log empties it; the results are dropped.
@@ -249,10 +289,10 @@
     m_changesOfOther = map().GetChangeLog().NextNumber();
 }
 
-QStringList TestSharedBookmarks::itemsOfMap()
+QStringList TestSharedBookmarks::itemsOf(const BookmarkItemMap& shown)
 {
     QStringList texts;
-    for (const auto& [key, held] : map().data()) {
+    for (const auto& [key, held] : shown.data()) {
         // Each item reads as its key and its text, e.g. 0: 10000000 a.
         texts += QStringLiteral("%1: %2").arg(QString::number(key), bookmarkTexts({held.toEntry()}).constFirst());
     }
@@ -465,6 +505,84 @@
     QCOMPARE(itemsOfMap(), QStringList{"7: 7000000 x"});
 }
 
+// Not as the record has it, and nobody else notices that he came.
+void TestSharedBookmarks::whoComesLaterSeesTheListAsItIs()
+{
+    share();
+    // Both sides have changed the list before the third client joins.
+    map().SetAt(7, item(7, u"new"_s), nullptr);
+    map().EraseAt(0, nullptr);
+    settle();
+    QVERIFY(m_model->act("edit 1 x"));
+    settle();
+    forget();
+    openThird();
+    settle();
+    const QStringList items{"1: 20000000 b", "7: 7000000 x"};
+    QCOMPARE(itemsOfThird(), items);
+    QCOMPARE(itemsOfMap(), items);
+    QCOMPARE(toListeners(), QStringList());
+    QCOMPARE(toModel(), QStringList());
+    QCOMPARE(fromModel(), QStringList());
+    QCOMPARE(fromOther(), QStringList());
+    QCOMPARE(changesAtModel(), 0U);
+    QCOMPARE(changesAtOther(), 0U);
+}
+
+// To the model it is the same who of the others did it.
+void TestSharedBookmarks::whatAThirdDoesBothHearOnce_data()
+{
+    whatAnotherDoesIsTakenWithoutAnAnswer_data();
+}
+
+void TestSharedBookmarks::whatAThirdDoesBothHearOnce()
+{
+    QFETCH(const Deed, deed);
+    QFETCH(const QStringList, sent);
+    QFETCH(const QString, list);
+    share();
+    openThird();
+    forget();
+    deed(mapOf(*m_third));
+    awaitChanges(static_cast<quint64>(sent.size()));
+    settle();
+    QTEST(toListeners(), "shown");
+    QCOMPARE(toModel(), sent);
+    // Neither of the two who hear of it answers.
+    QCOMPARE(fromModel(), QStringList());
+    QCOMPARE(fromOther(), QStringList());
+    // Nothing more has come while both sides settled.
+    QCOMPARE(changesAtModel(), static_cast<quint64>(sent.size()));
+    QCOMPARE(changesAtOther(), static_cast<quint64>(sent.size()));
+    QCOMPARE(itemsOfMap(), itemsOfThird());
+    QVERIFY2(m_model->shows(list), qPrintable(m_model->bar()));
+    QCOMPARE(m_model->state(), "SynchLocalChange");
+}
+
+// Each waits for what the one before him did, since changes under one key may be folded into one.
+void TestSharedBookmarks::whatTwoDoInTurnMakesOneList()
+{
+    share();
+    openThird();
+    forget();
+    map().SetAt(7, item(7, u"new"_s), nullptr);
+    awaitChanges(1);
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOfThird(), itemsOfMap(), patience);
+    mapOf(*m_third).SetAt(7, item(7, u"other"_s), nullptr);
+    awaitChanges(2);
+    map().EraseAt(0, nullptr);
+    awaitChanges(3);
+    settle();
+    const QStringList items{"1: 20000000 b", "7: 7000000 other"};
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOfThird(), items, patience);
+    QCOMPARE(itemsOfMap(), items);
+    QCOMPARE(toModel(), (QStringList{"set 7", "set 7", "erase 0"}));
+    QCOMPARE(fromModel(), QStringList());
+    // Only its own deeds, not the one of the third client.
+    QCOMPARE(fromOther(), (QStringList{"set 7", "erase 0"}));
+    QVERIFY2(m_model->shows(u"20000000 b,7000000 other"_s), qPrintable(m_model->bar()));
+}
+
 void TestSharedBookmarks::whatStaysAsItIsIsNoNews_data()
 {
     // Each deed writes what the map already holds; key 7 is not in it.
@@ -539,22 +657,48 @@
     QCOMPARE(m_model->state(), "SynchPending");
 }
 
+void TestSharedBookmarks::whatIsRefusedOfAThirdIsTakenBackForBoth_data()
+{
+    whatIsRefusedIsTakenBackOnce_data();
+}
+
+void TestSharedBookmarks::whatIsRefusedOfAThirdIsTakenBackForBoth()
+{
+    QFETCH(const Deed, deed);
+    QFETCH(const QString, sent);
+    QFETCH(const QStringList, answer);
+    share({u"--read-only"_s});
+    openThird();
+    forget();
+    deed(mapOf(*m_third));
+    // The other one may hear of the deed only when it is taken back already, so just the model's changes are counted.
+    const auto changes = static_cast<quint64>(1 + answer.size());
+    QTRY_COMPARE_WITH_TIMEOUT(changesAtModel(), changes, patience);
+    settle();
+    const QStringList items{"0: 10000000 a", "1: 20000000 b"};
+    QTRY_COMPARE_WITH_TIMEOUT(itemsOfThird(), items, patience);
+    QCOMPARE(itemsOfMap(), items);
+    QCOMPARE(toListeners(), QStringList());
+    QCOMPARE(toModel(), QStringList{sent});
+    QCOMPARE(fromModel(), answer);
+    QCOMPARE(fromOther(), QStringList());
+    QCOMPARE(changesAtModel(), changes);
+    QVERIFY(m_model->shows(textsOfTwo.join(QLatin1Char(','))));
+    QCOMPARE(m_model->state(), "SynchPending");
+}
+
 void TestSharedBookmarks::whoMayNotEditBookmarksChangesNone()
 {
     share();
-    // The viewer connects straight to the site, not through a wire, so its own traffic is not in
-    // the logs.
-    RecorderClient viewer(*m_orb, m_site->port(), ZelkoCommon::Role::Viewer);
-    const auto ofViewer = [&] { return viewer.channel(m_channel).find<BookmarkItemMap>("Bookmarks"); };
-    // Waits until the viewer sees both bookmarks.
-    QTRY_VERIFY_WITH_TIMEOUT(viewer.isConnected() && ofViewer() && ofViewer()->Size() == 2, patience);
-    forget();
-    QSignalSpy refused(&viewer.link(), &ZelkoCommon::TreeLink::writeRefused);
-    viewer.link().client()->AddValue(ofViewer(), 0);
-    ofViewer()->EraseAt(0, nullptr);
+    // What the viewer writes goes straight to the site, not through a wire, so it is not in the logs.
+    openThird(ZelkoCommon::Role::Viewer);
+    QCOMPARE(mapOf(*m_third).Size(), std::uint64_t{2});
+    forget();
+    QSignalSpy refused(&m_third->link(), &ZelkoCommon::TreeLink::writeRefused);
+    mapOf(*m_third).EraseAt(0, nullptr);
     // The write is refused once, and the viewer's map returns to two bookmarks.
     QTRY_COMPARE_WITH_TIMEOUT(refused.size(), 1, patience);
-    QTRY_COMPARE_WITH_TIMEOUT(ofViewer()->Size(), std::uint64_t{2}, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(mapOf(*m_third).Size(), std::uint64_t{2}, patience);
     settle();
     // The model hears nothing and the other's change log is untouched.
     QCOMPARE(toModel(), QStringList());
@@ -579,6 +723,19 @@
     QVERIFY(m_model->shows(textsOfTwo.join(QLatin1Char(','))));
 }
 
+// With what was edited last, though no record has it.
+void TestSharedBookmarks::theListIsThereForWhoComesAfterItsClient()
+{
+    share();
+    QVERIFY(m_model->act("edit 0 x"));
+    settle();
+    m_model.reset();
+    openThird();
+    const QStringList items{"0: 10000000 x", "1: 20000000 b"};
+    QCOMPARE(itemsOfThird(), items);
+    QCOMPARE(itemsOfMap(), items);
+}
+
 // The next one to show its list there begins with his own.
 void TestSharedBookmarks::theListStaysWhenItsClientGoes()
 {
